BitmapFont accepts a glyph image of any height, but text drawing assumes that the image holds a glyph for every byte value. When the image is too short for a byte, the quad reaches past the bottom edge, the repeating texture starts again at the top, and a wrong character or a mix of two rows appears on the screen. A byte whose glyph is not completely inside the image should leave its cell blank, and the text after it should keep its position. Text whose glyphs the image does hold must look as it does today.

The constructor insists on a texture width of kImageWidth, and its own comment says that the height is not checked. drawText nevertheless treats every byte as if it had a glyph: it takes the byte modulo 16 as the column and the byte divided by 16 as the row, and multiplies the row by glyphHeight. A byte can give a row from 0 to 15, so only an image at least 256 pixels high holds all the rows that the loop may ask for.

The texture coordinates do not stop at the image edge either. The constructor passes 1 as the repeat argument of setPicture, and the material's repeat setting means that the base texture wraps. A v above 1 therefore does not give an empty quad but comes back in at the top of the image. The result is a normal-looking glyph that belongs to a different byte, which is harder to notice than a gap.

Take a 256 x 128 image, where glyphHeight is 0.125 and eight rows exist. Byte 0xE9 is 233, so its column is 9 and its row is 14, and v is 1.75. After wrapping, that is 0.75, which is row 6, and column 9 of row 6 is byte 105, the letter i. The present loop therefore shows an i where the text has 0xE9. With the new check, row 14 is not below the eight available rows, so no quad is emitted and the cell stays blank.

A height that is no multiple of 16 has a second form of the same fault. With 100 pixels, glyphHeight is 0.16 and row 6 runs from v 0.96 to 1.12, so byte 97 shows four pixel rows of its own glyph followed by twelve from the top of the image. I count whole rows only, which integer division of the height by kGlyphSize gives directly: 100 / 16 is 6, so rows 0 to 5 are drawn and row 6 is left out. That loses the four pixel rows that do exist, but a sliver of a glyph is not readable text.

I considered making a short image fatal in the constructor, next to the width check. The class documents only a bad grid size and a wrong width as "Bad value !", and an image with just the lower 128 codes is perfectly usable for plain ASCII text, so refusing it would break fonts that work. Clamping the texture instead of repeating it would only smear the last texel row over the cell. Drawing a substitute such as a question mark would put a character on the screen that the text does not contain. A blank cell is the least surprising result.

The skip must not disturb the layout. At present x advances at the end of the loop body, so a plain continue would pull the following text one cell to the left. I move the advance into the loop header, where it runs for skipped bytes too. The additions to x happen in the same order as before, so the positions of drawn cells do not change. If no byte in the text has a glyph, glBegin and glEnd simply enclose nothing, which is valid.

The number 16 also plays two roles here, the glyph size in pixels and the number of glyphs per row. Since the loop now compares rows, I give the second role its own constant, derived from the image width and the glyph size. The comments that promise a quad per byte and that describe the unchecked height have to follow the new behaviour.

A test should load a 256 x 128 image, print "A\xE9" followed by "B", and expect two quads, with the B two cells to the right of the A. Another should show that a 256 x 256 image still draws 0xFF, whose row 15 is the last of 16. The demo and the developer view both load DATA/FONT.GIF, and an existing test prints "\xff". The heights of those images still have to be checked, because an image with fewer than 16 rows would now leave that byte blank.

@@ -8,13 +8,22 @@
 #include "material/material.h"
 
 namespace {
-// Draws text as one textured quad per byte. The constructor loads the glyph image into a material,
+// Draws text as one textured quad per byte, except that a byte without a whole glyph in the image
+// leaves its cell blank. The constructor loads the glyph image into a material,
 // beginText sets up a pixel projection and binds that material, and the print methods turn a cell
 // or a screen fraction into pixels for drawText. Text drawn without setUp 1 depends on an earlier
 // beginText whose GL state still holds.
 constexpr const char* kModule = "font";
 constexpr int kImageWidth = 256;
 constexpr int kGlyphSize = 16;
+constexpr int kGlyphsPerRow = kImageWidth / kGlyphSize;
+
+// Number of glyph rows that lie completely inside an image of this height. A cut-off last row does
+// not count: its quads would reach past the bottom edge, where the repeating texture starts again
+// at the top.
+int wholeGlyphRows(int imageHeight) {
+    return imageHeight / kGlyphSize;
+}
 }  // namespace
 
 BitmapFont::BitmapFont(const char* imageFile, int columns_, int rows_) {
@@ -25,8 +34,9 @@
     if (!material_) fatalError(__LINE__, kModule, "Null pointer !");
     material_->setPicture(imageFile, 1, GL_ONE_MINUS_SRC_ALPHA, TEX_STENCIL);
     material_->preload();
-    // The width fixes 16 glyphs per row, which drawText's % 16 and / 16 rely on. The height is not
-    // checked.
+    // The width fixes kGlyphsPerRow, which drawText relies on to find a byte's glyph. Any height is
+    // accepted: an image with fewer than 16 rows lacks the glyphs of the high bytes, and drawText
+    // leaves their cells blank.
     if (material_->textureWidth != kImageWidth) fatalError(__LINE__, kModule, "Bad value !");
 }
 
@@ -72,12 +82,18 @@
     float cellHeight = static_cast<float>(glDriver->height) / rows;
     float glyphWidth = static_cast<float>(kGlyphSize) / material_->textureWidth;
     float glyphHeight = static_cast<float>(kGlyphSize) / material_->textureHeight;
+    int glyphRows = wholeGlyphRows(material_->textureHeight);
     glBegin(GL_QUADS);
     // Read as unsigned so bytes above 127 give no negative cell. 'A' is 65: column 1, row 4 of the
-    // image.
-    for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c) {
-        float u = (*c % 16) * glyphWidth;
-        float v = (*c / 16) * glyphHeight;
+    // image. x advances in the loop header, so a skipped byte still takes up its cell.
+    for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c;
+         ++c, x += cellWidth) {
+        int glyphColumn = *c % kGlyphsPerRow;
+        int glyphRow = *c / kGlyphsPerRow;
+        // Below the image's last whole row the texture would wrap to another byte's glyph.
+        if (glyphRow >= glyphRows) continue;
+        float u = glyphColumn * glyphWidth;
+        float v = glyphRow * glyphHeight;
         glTexCoord2f(u, v);
         glVertex2f(x, y);
         glTexCoord2f(u + glyphWidth, v);
@@ -86,7 +102,6 @@
         glVertex2f(x + cellWidth, y + cellHeight);
         glTexCoord2f(u, v + glyphHeight);
         glVertex2f(x, y + cellHeight);
-        x += cellWidth;
     }
     glEnd();
 }
